Reading the documents for the search index is hard to change safely. The loop finds its thirteen columns by bare position, so a column added in the middle of the query silently shifts the later ones. The rule for reusing a decoded total or frozen client name is also written out twice, and the two copies treat the text's hash differently. One never reuses a hash of 0, and the other merges neighbouring hashes, so a changed copy could pass for the old one. Document columns should be read by name, and both values should follow one exact reuse rule. The search index should otherwise show the same values.

The document loop in `read` does three jobs at once. It picks columns out of a row, it decides whether the lines and the frozen client have to be decoded again, and it assembles the `SearchableDocument`. None of these is difficult alone, but interleaved they make the loop long, and two details in it are fragile: the column positions and the reuse of decoded values.

The positions come first. `documentsQuery` selects thirteen expressions spread over several string literals, and the loop refers to them as 0 to 12. To check that `documents.integer(5)` really is the sent flag, I have to count commas in the SELECT, where one of the expressions is `d.sentAt IS NOT NULL` and another is `d.client IS NOT NULL`. The reads are not in column order either: 12 is tested before 11 is read, and 5 comes last of all.

A miscount here does not fail loudly. Suppose someone selects a new column right after `d.title`. Under the present lines `documents.bytes(9)` then returns the VAT flag instead of the lines. That text is probably not a readable list of lines, and `decodedTotal` treats an unreadable list as no line, so the document would simply show a total of 0. No error would be returned and nothing would be logged, because SQLite had no problem with the query.

The second fragile detail is the reuse of decoded values. `keptFor` answers whether a kept entry still matches the stored text, but both callers have to finish the job themselves: compute the hash, use the entry or decode, then store a new `Kept`. The two copies have drifted apart in how they treat the hash. For the lines it is used as it comes, while for the snapshot it is combined with `| 1`, with a comment saying that 0 means there is no frozen copy.

That special meaning of 0 has no purpose left. A missing frozen copy is already recognised by `isNull(10)` before any hash is computed, and a missing entry is recognised by `constFind` returning `cend()`. An entry is only stored together with a value that has just been decoded, so its presence is enough. The `hash != 0` test in `keptFor` and the `| 1` in the caller both guard against a state that does not arise.

They do have small costs. With `| 1`, a snapshot whose hash is 6 and another whose hash is 7 are both recorded as 7. If a document's copy changed from the first to the second, the present lines would find a match and keep showing the former name. Comparing the full hashes sees 6 against 7 and decodes the new copy. For the lines the cost is the opposite one: a list that happens to hash to 0 is decoded at every reading, whereas under the new rule it is decoded once and then reused. Both cases are extremely unlikely with a `size_t` hash, so I see this as removing a needless exception rather than as a visible repair.

For the columns I put an unnamed enumeration in a `DocumentColumn` namespace directly below the query, with its enumerators in SELECT order. An unscoped enumeration converts to the `int` that `StoredRows` takes, so no cast is needed at the reads, and the namespace keeps short names such as `id` and `title` from colliding with anything. An `enum class` would need a cast at every read. Looking columns up by their SQL name at run time would need something that `StoredRows` does not offer. The order must still agree between the query and the enumeration, but it is now stated once, next to the SELECT, and a new column means one new enumerator in the same position.

For the reuse rule, `keptOrDecoded` replaces `keptFor` and completes the whole step. It takes the kept values, the row, the hash and a callable that produces a fresh `Kept`. It returns the present entry when the hash is equal, and otherwise inserts the decoded one and returns that. I prefer a template parameter to a `std::function` because the callable is a small local lambda that never outlives the call. The returned reference is into the `QHash`, so a later insertion could invalidate it. Both users copy `value` or `text` out at once, and the comment states the limit.

Two small functions sit on top of it. `totalCents` reads the lines and the VAT flag, and `frozenName` reads the snapshot and returns nothing when the column is NULL. They take the `QHash` as a parameter instead of becoming members, because the class declaration stays as it is and they need nothing else from the object. `decodedTotal` and `decodedFrozenName` remain the places that say how a text is decoded.

The VAT flag has to stay in the lines' hash. The same lines give different totals with and without VAT, so the seed remains 1 when VAT is enabled and 2 otherwise. Take one line of 10 000 cents at a rate of 2000 basis points: its total is 12 000 with VAT and 10 000 without. When only the flag is switched, the text is identical but the seed differs, so the total is computed again, as it is today. I keep a comment on this, since the seed looks arbitrary without one.

Lifetimes need a moment of care, because both helpers hold a `QByteArrayView` while they read other columns. `StoredRows::bytes` promises its bytes until the next row, and neither helper moves the cursor, so the view is still valid when the lambda decodes it. The lambda captures by reference and runs inside the same call, which makes that safe too.

What the index receives should not otherwise change. The arguments of `DocumentFields::isEditable` and `DocumentFields::clientName` are the same as before, the live name is still read only when the document has a client, and the frozen name is still empty for a NULL snapshot. The pruning after the loop relies on the `rows` set, which is filled from the same column, now read as `DocumentColumn::row`. The local `row` is no longer needed, since the helpers read it themselves.

A test should use one `StoreSearchables` object for several readings of a store file, since the kept values only matter from the second one on. It should check every field of a document whose columns all hold distinct values, which would catch a swapped enumerator. It should then change the lines, the VAT flag and the frozen copy one at a time and expect the new total or name after each change. A document without a frozen copy and one whose lines do not decode are worth including, with no frozen name for the first and a total of 0 for the second. The hash values 0, 6 and 7 cannot practically be provoked through stored texts, so I would leave those cases to the reasoning above.

@@ -17,15 +17,23 @@
     = "SELECT d.pk, d.id, d.kindRaw, d.statusRaw, d.number, d.sentAt IS NOT NULL, d.issueDate, d.title, "
       "d.vatEnabled, d.lines, d.clientSnapshot, c.name, d.client IS NOT NULL "
       "FROM \"Document\" AS d LEFT JOIN \"Client\" AS c ON c.pk = d.client ORDER BY d.pk";
+// The columns of documentsQuery, in the order its SELECT names them.
+namespace DocumentColumn {
+enum { row, id, kind, status, number, sent, issueDate, title,
+    vatEnabled, lines, snapshot, liveName, hasClient };
+}
 const char* const clientsQuery = "SELECT id, name, city, email, isArchived FROM \"Client\" ORDER BY pk";
 
 using Kept = StoreSearchables::Kept;
 
-// What is kept of a stored text, when its hash says it is the one decoded last time.
-const Kept* keptFor(const QHash<qint64, Kept>& kept, qint64 row, size_t hash)
+// What is kept of a row's stored text when its hash says it is the one decoded last time; otherwise the
+// text is decoded and kept. The reference holds until the next value is kept.
+template <typename Decode>
+const Kept& keptOrDecoded(QHash<qint64, Kept>& kept, qint64 row, size_t hash, Decode decode)
 {
     const auto found = kept.constFind(row);
-    return found != kept.cend() && found->stored == hash && hash != 0 ? &*found : nullptr;
+    if (found != kept.cend() && found->stored == hash) return *found;
+    return *kept.insert(row, decode());
 }
 
 // Read as the entity reads them: an unreadable list of lines counts as no line, a frozen copy that
@@ -36,6 +44,17 @@
     return totalInclVATCents(read ? *read : QList<DocumentLine>(), vatEnabled).value_or(0);
 }
 
+// The total with VAT of the document in the current row.
+qint64 totalCents(const StoredRows& documents, QHash<qint64, Kept>& totals)
+{
+    const QByteArrayView lines = documents.bytes(DocumentColumn::lines);
+    const bool vatEnabled = documents.integer(DocumentColumn::vatEnabled) != 0;
+    // The same lines have another total without VAT: the seed tells the two apart.
+    const size_t hash = qHash(lines, vatEnabled ? 1 : 2);
+    const auto decode = [&] { return Kept{hash, decodedTotal(lines, vatEnabled), std::nullopt}; };
+    return keptOrDecoded(totals, documents.integer(DocumentColumn::row), hash, decode).value;
+}
+
 std::optional<QString> decodedFrozenName(QByteArrayView snapshot)
 {
     // Only the name is shown: a copy written plainly is not made whole.
@@ -43,6 +62,16 @@
     const auto decoded = EntityCoding::decode(ValueType::partySnapshot, snapshot.toByteArray());
     if (decoded && decoded->isValid()) return decoded->value<PartySnapshot>().name;
     return std::nullopt;
+}
+
+// The client's name frozen in the document of the current row; none without a frozen copy.
+std::optional<QString> frozenName(const StoredRows& documents, QHash<qint64, Kept>& frozenNames)
+{
+    if (documents.isNull(DocumentColumn::snapshot)) return std::nullopt;
+    const QByteArrayView snapshot = documents.bytes(DocumentColumn::snapshot);
+    const size_t hash = qHash(snapshot, 0);
+    const auto decode = [&] { return Kept{hash, 0, decodedFrozenName(snapshot)}; };
+    return keptOrDecoded(frozenNames, documents.integer(DocumentColumn::row), hash, decode).text;
 }
 
 std::unexpected<StoreError> unreadable(const StoreReader& reader)
@@ -69,41 +98,24 @@
     // runs in the background, and only the texts that changed since the last one are decoded again.
     StoredRows documents(reader, documentsQuery);
     while (documents.next()) {
-        const qint64 row = documents.integer(0);
-        rows.insert(row);
+        rows.insert(documents.integer(DocumentColumn::row));
         SearchableDocument& document = values.documents.emplace_back();
-        document.id = documents.uuid(1);
-        document.kind = DocumentFields::kind(documents.text(2));
-        const DocumentStatus status = DocumentFields::status(documents.text(3));
+        document.id = documents.uuid(DocumentColumn::id);
+        document.kind = DocumentFields::kind(documents.text(DocumentColumn::kind));
+        const DocumentStatus status = DocumentFields::status(documents.text(DocumentColumn::status));
         document.superseded = status == DocumentStatus::superseded;
-        const std::optional<QString> number = documents.optionalText(4);
+        const std::optional<QString> number = documents.optionalText(DocumentColumn::number);
         document.displayNumber = DocumentFields::displayNumber(number);
         document.statusLabel = label(status, document.kind);
-        document.issueDate = calendar.day(Instant{documents.real(6)});
-        document.title = documents.text(7);
-        const bool vatEnabled = documents.integer(8) != 0;
-        const size_t linesHash = qHash(documents.bytes(9), vatEnabled ? 1 : 2);
-        if (const Kept* total = keptFor(m_totals, row, linesHash)) {
-            document.totalCents = total->value;
-        } else {
-            document.totalCents = decodedTotal(documents.bytes(9), vatEnabled);
-            m_totals[row] = Kept{linesHash, document.totalCents, std::nullopt};
-        }
-        std::optional<QString> frozen;
-        if (!documents.isNull(10)) {
-            // Never 0 for a frozen copy: 0 says there is none.
-            const size_t snapshotHash = qHash(documents.bytes(10), 0) | 1;
-            if (const Kept* kept = keptFor(m_frozenNames, row, snapshotHash)) {
-                frozen = kept->text;
-            } else {
-                frozen = decodedFrozenName(documents.bytes(10));
-                m_frozenNames[row] = Kept{snapshotHash, 0, frozen};
-            }
-        }
-        const std::optional<QString> live
-            = documents.integer(12) != 0 ? documents.optionalText(11) : std::nullopt;
+        document.issueDate = calendar.day(Instant{documents.real(DocumentColumn::issueDate)});
+        document.title = documents.text(DocumentColumn::title);
+        document.totalCents = totalCents(documents, m_totals);
+        const std::optional<QString> frozen = frozenName(documents, m_frozenNames);
+        const std::optional<QString> live = documents.integer(DocumentColumn::hasClient) != 0
+            ? documents.optionalText(DocumentColumn::liveName)
+            : std::nullopt;
         const bool editable = DocumentFields::isEditable(
-            number.has_value(), document.kind, status, documents.integer(5) != 0);
+            number.has_value(), document.kind, status, documents.integer(DocumentColumn::sent) != 0);
         document.clientName = DocumentFields::clientName(editable, live, frozen);
     }
     if (documents.failed()) return unreadable(reader);
